The category manager's tests exercise a tile's delete action but neither of the two actions that take effect without a question: hiding or showing a category, and resetting a single built-in one. A regression there would go unnoticed, although users reach both from the same tile. Please cover them. Hiding must keep the category and its tile so that it can be shown again, and resetting one category must restore its file extensions and leave another edited category alone. The delete and reset-all test should also confirm that the tile itself disappears and comes back.

The test that deletes a category finds the tile whose `builtinType` is `video`, triggers `delete` on it, answers the dialog and looks at `ids()`. That is the tile action these lines cover. I know that `CategoryTile` also names the actions `visible`, `edit` and `reset`, and that `trigger` runs an action as its button would and returns false when the tile has no such action. So `visible` and `reset` can be driven in the same way as `delete`, without simulating a hover.

These two actions deserve their own tests because they differ from `delete` in one important respect. The manager's interface has dialogs for the sub-folders, for resetting everything and for deleting, and none for hiding or for resetting a single category. They should therefore act at once. A test that only looked at the final state would miss a dialog that appeared by mistake, so both tests also check that the overlay layer has no top entry right after the trigger.

The existing checks have a second gap. After a confirmed delete, the test asserts that `ids()` no longer contains `videoId`, but `ids()` reads the settings and not the widget. If the manager kept a stale tile after the settings had changed, that assertion would still pass. The same holds for the end of the reset-all part, where `ids()` equals `defaults` whether or not the tile has come back. Both spots need one more check on the tile.

The lookup of the tile is currently a loop inside the delete test that fills a local `video`. The new tests need the same lookup, and they need it more than once, because a change in the settings probably makes the manager build its tiles anew. An old `CategoryTile` pointer may then be dangling. I move the loop into a fixture helper, `tileOf`, which returns null when no tile has the type. The old loop kept the last match and the helper returns the first, which makes no difference as long as one tile has the type `video`.

Next to `tileOf` I want two small readers of the settings. `visibleIds` collects the ids from `visibleCategories()`, which leaves out hidden categories and sorts by position. `stored` returns the category of a built-in type as the settings hold it now. When the type is missing, `stored` records a failure and returns an empty category, so a wrong lookup shows up as a failed test and not as a comparison that succeeds by accident.

For hiding, take a list whose ids are a, video and c, all visible. The present checks never trigger `visible` in the delete test, so a `visible` action that removed the category or did nothing would pass them. With the new test, `shown` is a, video, c. After the first trigger `visibleIds()` must be a, c, while `ids()` must still be a, video, c. After the second trigger `visibleIds()` must be a, video, c again, which also pins that the category returns to its old place.

The tile needs its own check between those two triggers. A hidden category must keep its line in the manager, because that line is where the user shows it again. The test therefore looks the tile up afresh, asserts that it exists and expects `category().visible` to be false. It then triggers `visible` on that fresh tile, and afterwards it expects the tile to report true. This way the test never touches a pointer from before a change.

For the reset, the test first needs something to undo. Opening the editor would pull the category dialog into a test that is about the tile, so I change the category through `updateCustomCategory`, which is the settings' own operation. The video category gets the single extension `velm`, and the test asserts that the settings took it. After the trigger, the extensions must equal the list recorded before the change, both in the settings and on the tile. Without the assertion in the middle, an update that was silently ignored would make the reset look correct.

A reset of one category must also not behave like the reset of all of them. To tell the two apart, the test gives the category of type `other` the save folder `/home/me/rest` before the reset and compares the whole category afterwards. If `reset` restored every category, that folder would probably be cleared and the comparison would fail. I also compare `ids()` before and after, since resetting one category should neither add, remove nor move any.

I deliberately limit what the reset test claims about the video category itself. Whether a reset also restores a hidden state, a moved position or a save folder is a decision that I would have to check in the settings first, and the test should not fix an answer by guessing. The extensions are the matching rule of such a category, so restoring them is the core of the action. The test does not reorder or hide anything before the reset, so the comparison of the ids does not depend on that question.

Timing is the remaining concern. The delete test uses `answer`, which spins the event loop after the click. `trigger` has no such step, so the new tests call `test::spinEventLoop()` after each trigger and after the two updates, before they look at tiles again. The overlay check for the first trigger comes before the spin, because the tile should not have opened a dialog by then. Nothing in these tests sends mouse events, so hovering plays no part in them.

The existing assertions stay as they are: cancelling the delete keeps the defaults, confirming it removes `videoId`, and confirming the reset of everything restores `defaults`. The sentence at the top of the file describes the tests as covering the arrows and the dialogs of the buttons, which becomes too narrow, so it has to mention the tiles' actions as well. No further include is needed, since `OverlayLayer` and `CustomCategory` are already in use in the fixture.

@@ -1,4 +1,5 @@
-// The settings' category manager offscreen: its move arrows and the dialogs of its buttons.
+// The settings' category manager offscreen: its move arrows, the actions of its tiles and the
+// dialogs of its buttons.
 #include "widgets/settings/category_manager.h"
 
 #include "models/settings_provider.h"
@@ -39,6 +40,29 @@
         for (const CustomCategory& c : settings->customCategories())
             out << c.saveDir;
         return out;
+    }
+    QStringList visibleIds() const {
+        QStringList out;
+        for (const CustomCategory& c : settings->visibleCategories())
+            out << c.id;
+        return out;
+    }
+    // The category of a built-in type as the settings hold it now.
+    CustomCategory stored(const QString& builtinType) const {
+        for (const CustomCategory& c : settings->customCategories()) {
+            if (c.builtinType == builtinType)
+                return c;
+        }
+        ADD_FAILURE() << "no category of type " << builtinType.toStdString();
+        return {};
+    }
+    // The present tile of a built-in type, or null; a change may replace the tiles.
+    CategoryTile* tileOf(const QString& builtinType) const {
+        for (CategoryTile* tile : manager->tiles()) {
+            if (tile->category().builtinType == builtinType)
+                return tile;
+        }
+        return nullptr;
     }
     // Presses the dialog's cancel (0) or confirm (1) button.
     void answer(int button) {
@@ -81,11 +105,7 @@
 
 TEST_F(CategoryManagerTest, DeleteAndResetAllAskFirst) {
     const QStringList defaults = ids();
-    CategoryTile* video = nullptr;
-    for (CategoryTile* tile : manager->tiles()) {
-        if (tile->category().builtinType == u"video")
-            video = tile;
-    }
+    CategoryTile* video = tileOf("video");
     ASSERT_TRUE(video);
     const QString videoId = video->category().id;
     ASSERT_TRUE(video->trigger("delete"));
@@ -94,6 +114,7 @@
     ASSERT_TRUE(video->trigger("delete"));
     answer(1);
     EXPECT_FALSE(ids().contains(videoId));
+    EXPECT_FALSE(tileOf("video"));
     click(manager->tiles()[1]->moveDownArrow());
 
     click(manager->resetAllButton());
@@ -102,6 +123,7 @@
     click(manager->resetAllButton());
     answer(1);
     EXPECT_EQ(ids(), defaults);
+    EXPECT_TRUE(tileOf("video"));
 }
 
 TEST_F(CategoryManagerTest, SubFoldersAreMadeAndClearedThroughTheOneButton) {
@@ -133,5 +155,60 @@
     EXPECT_EQ(manager->folderButton()->text(), makeText);
 }
 
+TEST_F(CategoryManagerTest, HidingKeepsTheTileAndShowingRestoresThePlace) {
+    const QStringList before = ids();
+    const QStringList shown = visibleIds();
+    CategoryTile* video = tileOf("video");
+    ASSERT_TRUE(video);
+    const QString videoId = video->category().id;
+    ASSERT_TRUE(shown.contains(videoId));
+
+    ASSERT_TRUE(video->trigger("visible"));
+    // Hiding loses nothing, so no dialog asks.
+    EXPECT_FALSE(OverlayLayer::of(root()).topEntry());
+    test::spinEventLoop();
+    QStringList expected = shown;
+    expected.removeOne(videoId);
+    EXPECT_EQ(visibleIds(), expected);
+    EXPECT_EQ(ids(), before);
+
+    // The tile stays: it is where the category is shown again.
+    video = tileOf("video");
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(video->category().visible);
+    ASSERT_TRUE(video->trigger("visible"));
+    test::spinEventLoop();
+    EXPECT_EQ(visibleIds(), shown);
+    video = tileOf("video");
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->category().visible);
+}
+
+TEST_F(CategoryManagerTest, ResetRestoresTheOneCategoryAtOnce) {
+    const QStringList before = ids();
+    CustomCategory edited = stored("video");
+    const QStringList extensions = edited.extensions;
+    edited.extensions = QStringList{"velm"};
+    settings->updateCustomCategory(edited);
+    CustomCategory rest = stored("other");
+    rest.saveDir = "/home/me/rest";
+    settings->updateCustomCategory(rest);
+    test::spinEventLoop();
+    ASSERT_EQ(stored("video").extensions, edited.extensions);
+
+    CategoryTile* video = tileOf("video");
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(video->trigger("reset"));
+    EXPECT_FALSE(OverlayLayer::of(root()).topEntry());
+    test::spinEventLoop();
+    EXPECT_EQ(stored("video").extensions, extensions);
+    video = tileOf("video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->category().extensions, extensions);
+    // The other edited category keeps its change.
+    EXPECT_TRUE(stored("other") == rest);
+    EXPECT_EQ(ids(), before);
+}
+
 }  // namespace
 }  // namespace velmora
